SelectVisibleOfCategory can pick visible units by what they are, but not by the state they are in. Pulling hurt vehicles or vehicles short of ammunition out of a fight therefore means clicking them one at a time.

Callers should be able to ask for three more categories: 6 for vehicles with any hit points missing, 7 for those at half their hit points or less, and 8 for those at half their ammunition or less. Passing a vehicle with one of these should narrow the choice to its kind. Categories 0 to 5 must keep selecting what they select today.

SelectVisibleOfCategory decides membership with one boolean expression inside the sector walk. It compares category with the literals 0 to 5 and asks whether the object flies, whether bit 0 of its militaryFlags is set, or whether its sections equal those of the given vehicle. All of these describe what a unit is. Nothing in the expression looks at hit points or ammunition, so any number from 6 upwards makes passes false for each object and matches nothing.

That is the gap I want to close. After an exchange of fire, the player wants the vehicles that should go to repair or supply, and those rarely coincide with a type or with ground and air. The information is already available on every object: CGameObject declares GetHP, GetMaxHP, GetAmmo and GetMaxAmmo, and CActive overrides what it needs. The selection only has to ask.

The category parameter is a plain int32_t, and its meanings are documented in the comment above the function. Extending the number range is therefore the smallest way to offer this: the signature stays as it is, and no caller has to change. The click code passes 5 with the clicked object, and the view commands pass a number from a small table with nullptr, so a new command probably needs little more than a new table entry.

I choose three categories. Category 6 is any damage, meaning GetHP is below GetMaxHP, which suits a quiet moment when everything should be mended. Category 7 is half the hit points or less, which suits a fight where a scratched tank should stay. Category 8 is half the ammunition or less. I take half for ammunition because the comment in CActive describes the low-ammunition notice of a weapon as ammunition at half or below, so the selection uses the same idea of low.

NeedsAmmunition is the obvious alternative for category 8. It is a virtual that answers yes or no, but its declaration does not say where the threshold lies, so I would have to check its body before promising anything about it. Comparing GetAmmo with GetMaxAmmo states the rule right where the category is defined, and it lets ammunition and hit points share one test.

That shared test needs one guard. Comparing twice the value with the maximum is exact in integers and also handles odd maxima: 7 of 15 gives 14 against 15 and counts, while 8 of 15 gives 16 and does not. A vehicle without ammunition weapons presumably reports 0 of 0, though, and 0 is not greater than 0, so a bare comparison would put it among those short of ammunition. Requiring a maximum above 0 keeps it out. The int16_t values are widened to int32_t parameters, so doubling them cannot overflow.

Three more clauses in the present expression would make it hard to read, and each of them would need its own virtual calls. I therefore move the decision into InCategory, a switch over named categories, and give the air and military tests their own small functions. IsAirUnit keeps the movement range 3 to 5, and IsMilitary keeps the cast to CActive and the test of bit 0. A default branch that answers false preserves the present result for numbers without a meaning, including negative ones.

Category 5 is different because it compares against another vehicle instead of looking at the object alone. Today the function keeps two integers, section and equipment, for that purpose. I pair them in VehicleKind, built by KindOf and compared by SameKind. The comparison is the same as before: the type section, and the section of the first equipment, with -1 when there is none. Two vehicles without equipment therefore still count as equal on that point.

Having the kind as a separate condition makes a useful combination cheap. With a vehicle given, categories 6 to 8 also require the same kind, so a caller can ask for the damaged vehicles like this one. For categories 0 to 4 the vehicle has no influence today, and it must stay that way. The byKind flag is therefore only set from category 5 upwards. Category 5 without a vehicle still answers 0 before the walk starts, whereas 6 to 8 without a vehicle simply take every kind.

Take a vehicle with 40 of 100 hit points and a request for category 7 with nullptr. Under the present lines, each of the six clauses is false, so passes is false and the vehicle is skipped. Under the new lines, byKind is false because there is no vehicle, and InCategory reaches the half test: 80 is not above 100, so the vehicle passes. At 50 hit points it still passes, since 100 equals 100. At 51 it does not, but category 6 still takes it because 51 is below 100.

Now take category 5 with a given vehicle whose type id is 0x00050012 and which has no equipment. Its section is 5 and its equipment section is -1. Under both the present and the new lines, an object of type 0x00050034 without equipment passes and one with equipment of section 9 fails. The difference is only where the comparison sits: InCategory answers true for this category and leaves the decision to SameKind.

The remaining filters stay as they are. Directly after passes, the walk still checks that the object's own cell is seen and that it stands on the viewed layer, and the vehicle and current player checks before it are untouched. A damaged vehicle in the tunnels is thus not picked while the player looks at the surface. The change modes also work for the new categories without further code, because membership is decided before the mode matters.

One effect deserves a comment. The declaration of AddToSelection says that a unit of an own platoon brings the platoon. A single damaged member can therefore bring healthy companions into the selection. This is how selecting a platoon member works in general, and splitting platoons here would be a much larger decision, so I only state it in the function's comment. I also include objects/active.h directly, since the military test needs the full CActive class in this source.

A test should place a few vehicles of the local side in view and set their hit points to full, one below full, exactly half and just above half. It should then check which of them categories 6 and 7 select. For category 8 it should include a vehicle whose maximum ammunition is 0 and expect it to be left out. Further cases should pass a vehicle with category 6 and expect only its kind, and ask for a category above 8 and expect 0. The existing expectations for categories 0, 3 and 5 should hold unchanged.

@@ -1,9 +1,11 @@
 // Band selection: the objects of the blocks a band touches, by cell rectangle or by the ground area under the
-// dragged screen rectangle, and the selection of the visible units of a category.
+// dragged screen rectangle, and the selection of the visible units of a category: by what they are or by
+// the state they are in.
 #include "foundation/math_tables.h"
 #include "gameview/game_view.h"
 #include "gameview/placement_view.h"
 #include "gameview/selection_rules.h"
+#include "objects/active.h"
 #include "objects/map_object.h"
 #include "objects/par_database.h"
 #include "players/player.h"
@@ -180,6 +182,20 @@
 
 namespace {
 
+// The categories of SelectVisibleOfCategory. Callers pass the numbers, so they keep their values.
+enum VisibleCategory : int32_t {
+    kCategoryAll = 0,
+    kCategoryGround = 1,
+    kCategoryAir = 2,
+    kCategoryMilitary = 3,
+    kCategoryNotMilitary = 4,
+    kCategorySameKind = 5,
+    // From here on the state of the vehicle counts.
+    kCategoryDamaged = 6,
+    kCategoryBadlyDamaged = 7,
+    kCategoryLowAmmunition = 8,
+};
+
 // Joins the entries at the cell, its right and lower neighbours and the diagonal one; either bit
 // of the mask 6 in any of them is enough.
 bool CellSeen(int32_t x, int32_t y)
@@ -194,6 +210,25 @@
     return object->GetTypeId() < 0 ? 0 : (ParDatabase().GetRecordWord(object->GetTypeId(), 21) >> 3) & 7;
 }
 
+bool IsAirUnit(CGameObject* object)
+{
+    const int32_t movement = MovementBits(object);
+    return movement >= 3 && movement <= 5;
+}
+
+bool IsMilitary(CGameObject* object)
+{
+    auto* active = dynamic_cast<CActive*>(object);
+    return active && (active->militaryFlags & 1);
+}
+
+// Half counts as well: 7 of 15 and 8 of 16 pass, 8 of 15 does not. A maximum of 0 never passes, so a
+// vehicle that carries no ammunition is not short of it.
+bool IsHalfOrLess(int32_t value, int32_t maximum)
+{
+    return maximum > 0 && value * 2 <= maximum;
+}
+
 // The upper 16 bits of a type id: 0x00050012 gives 5. A negative id gives -1, which no valid id
 // can produce.
 int32_t Section(int32_t typeId)
@@ -202,28 +237,72 @@
 }
 
 // Reads the first equipment only. No equipment gives -1, so two vehicles without any count as
-// equal in category 5.
+// equal in their kind.
 int32_t EquipmentSection(CGameObject* object)
 {
     CGameObject* equipment = object ? object->GetEquipment(0) : nullptr;
     return equipment ? Section(equipment->GetTypeId()) : -1;
 }
 
+// Vehicles are of the same kind when both sections agree.
+struct VehicleKind
+{
+    int32_t section;
+    int32_t equipment;
+};
+
+VehicleKind KindOf(CGameObject* vehicle)
+{
+    return {Section(vehicle->GetTypeId()), EquipmentSection(vehicle)};
+}
+
+bool SameKind(const VehicleKind& a, const VehicleKind& b)
+{
+    return a.section == b.section && a.equipment == b.equipment;
+}
+
+// Looks at the object alone; the comparison with a given vehicle is left to the caller. A number
+// without a meaning takes nothing.
+bool InCategory(CGameObject* object, int32_t category)
+{
+    switch (category) {
+    case kCategoryAll:
+    case kCategorySameKind:
+        return true;
+    case kCategoryGround:
+        return !IsAirUnit(object);
+    case kCategoryAir:
+        return IsAirUnit(object);
+    case kCategoryMilitary:
+        return IsMilitary(object);
+    case kCategoryNotMilitary:
+        return !IsMilitary(object);
+    case kCategoryDamaged:
+        return object->GetHP() < object->GetMaxHP();
+    case kCategoryBadlyDamaged:
+        return IsHalfOrLess(object->GetHP(), object->GetMaxHP());
+    case kCategoryLowAmmunition:
+        return IsHalfOrLess(object->GetAmmo(), object->GetMaxAmmo());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Walks the visible blocks and applies the change to vehicles of the current player part. Category
 // 0 takes all, 1 ground, 2 air, 3 military, 4 the rest, and 5 those with the type section and
-// equipment section of the given vehicle. The result is 1 when anything matched, also when the
-// change was a removal.
+// equipment section of the given vehicle. 6 takes those with any hit points missing, 7 those at half
+// their hit points or less and 8 those at half their ammunition or less; with a vehicle given, 6 to 8
+// take only its kind. A match in a platoon brings the platoon, whatever state the other members are
+// in. The result is 1 when anything matched, also when the change was a removal.
 int32_t CGameView::SelectVisibleOfCategory(int32_t category, int32_t changeMode, CGameObject* vehicle)
 {
-    int32_t section = -1, equipment = -1;
-    if (category == 5) {
-        if (!vehicle)
-            return 0;
-        section = Section(vehicle->GetTypeId());
-        equipment = EquipmentSection(vehicle);
-    }
+    if (category == kCategorySameKind && !vehicle)
+        return 0;
+    // Categories 0 to 4 ignore the vehicle.
+    const bool byKind = vehicle && category >= kCategorySameKind;
+    const VehicleKind kind = byKind ? KindOf(vehicle) : VehicleKind{-1, -1};
     int32_t rect[4];
     GetVisibleBlockRect(rect);
     const int32_t layer = CurrentCamera.tunnelView ? 1 : 0;
@@ -240,14 +319,7 @@
             ForEachInSector(bx, by, [&](CGameObject* object) {
                 if (!HasClassBits(object, kClassVehicle) || !currentPlayer || object->GetPlayer() != currentPlayer)
                     return true;
-                const int32_t movement = MovementBits(object);
-                const bool air = movement >= 3 && movement <= 5;
-                auto* active = dynamic_cast<CActive*>(object);
-                const bool military = active && (active->militaryFlags & 1);
-                bool passes =
-                    category == 0 || (category == 1 && !air) || (category == 2 && air) || (category == 3 && military) ||
-                    (category == 4 && !military) ||
-                    (category == 5 && Section(object->GetTypeId()) == section && EquipmentSection(object) == equipment);
+                const bool passes = InCategory(object, category) && (!byKind || SameKind(KindOf(object), kind));
                 // A block passes on a single seen cell, so the object's own cell must be checked
                 // as well.
                 if (!passes || !CellSeen(object->GetCellX(), object->GetCellY()) || object->GetLayer() != layer)
